The destination tests leave gaps in what they promise. A refused or failed conversion is compared by file bytes and link targets, so changed permission bits or a stray folder pass unnoticed. Failures are tried only onto an existing plain file, never onto a link or a name that does not exist yet. Success is tried for two of the four conversions, through a link alone, without checking that the rest of the folder is untouched. Please cover these cases, so that a conversion which damages its destination or its surroundings makes a test fail. Keep the present checks.

These tests are about what a conversion does to the place it writes to, and most of their strength comes from comparing the folder before and after. `Snapshot` does that comparison, and it records two things: the target text of a symbolic link and the bytes of a regular file. Anything else in the tree is passed over, so a folder leaves no trace in the map, and neither do a file's permission bits.

That matters because the host layer writes through a replacement: `HostCreateReplacement` makes a new file beside the destination and `HostCommitReplacement` moves it into place with the permission bits the name had. The typical mistake in such a scheme is a file whose bytes are right and whose mode is wrong. The success test looks at the mode once, but the snapshot used for failures could not see such a slip.

An example shows the difference. The file `keep` holds "keep these bytes", and under the present lines that is its whole entry in the map. If a failed conversion put an identical copy with mode 0600 in its place, the entry would be the same and the test would pass. With the mode in front and `keep` set to 0640, the entry becomes "416:keep these bytes", since 0640 is 416 in decimal. The bad copy would give "384:keep these bytes", and the comparison fails as it should.

I put the mode into the same string instead of introducing a record type. The snapshots are only compared as whole maps, so a prefix is enough and no comparison has to change. Decimal is less readable than octal, but the value is never printed. A folder gets its mode and a slash, so one made with 0700 reads "448/". A link keeps its present form, because the mode of a link says nothing useful.

The mode check is only as good as the modes in play. A file made by the tests probably gets the default bits, and a wrongly recreated file could get the same ones by accident. So `MakeDocuments` sets the document and both encodings to 0640 once they exist, and the failure test does the same for `keep`. The owner can still read and write, so the conversions have no new reason to fail.

The failure test runs its table against `keep` alone. Two other kinds of destination deserve the same treatment. One is a link: a failed conversion must leave both the link and the file behind it alone. The other is a name that holds nothing: a conversion that creates its output early and then fails on a damaged stream would leave a file under that name. With `keep` as the sole destination, neither mistake can show.

I therefore run each row against `keep`, `keep-link` and `new`. The expected statuses stay as they are, because each row fails on account of its source. Take `bad.bin`, which is cut to 40000 bytes: today it is decoded onto `keep` and must give `HostEofErr`. It now has to give that status for all three names, and the snapshot has to match each time. For `new` this means that the name is still absent afterwards, since an extra file would be an extra entry in the map.

The success test has a narrower gap. It runs `BinHexEncode` and then `MacBinaryDecode`, both through `link`, and checks the mode only after the first. `MacBinaryEncode` and `BinHexDecode` are never asked to replace an existing file there, and no conversion is given the plain name `target`. The table `kCases` already lists the four conversions with their sources, so the natural step is to let it also say what each one makes: `doc.bin`, `doc.hqx`, or `doc` again for the two decoders. A second table in the test would only repeat the first.

Looping over that table needs some care with the starting state. `MacBinaryDecode` and `BinHexDecode` make the same document, so if `target` were simply reused, a `BinHexDecode` that returned 0 and wrote nothing would still find the right bytes there. Each round therefore discards the old sidecar, writes "old" into `target`, sets 0640 and gives the file a small resource fork of its own. After a `BinHexDecode` onto `link`, `target` must hold the 70000 bytes of `doc` and the resource fork of `doc`, and neither could be left over from the previous round.

For the decoders I compare both forks, as the present test does for `MacBinaryDecode`. For the encoders I compare the data fork with the encoding that `MakeDocuments` has made from the same source. The present test relies on that already for BinHex, and a MacBinary file should be just as repeatable, because its header probably describes only the source. What becomes of an old resource fork when an encoding replaces the file is a separate question. Nothing here settles it, so the new checks do not claim an answer.

A successful conversion should also leave the rest of the folder alone, and in particular no temporary file or orphaned sidecar. The full snapshot cannot be compared here, since `target` is meant to change. A small helper, `SnapshotBut`, takes the snapshot and drops one leaf and its `._` sidecar. It can be taken once before the loops and compared after every round, because preparing the round touches only those two entries. It covers the sources and the link as well, but I keep the explicit `is_symlink` check, which names the fault directly when a link is overwritten.

One possible addition I leave out is a locked destination. `HostCreateReplacement` documents -54 for it, but whether the commands pass that number on still has to be checked, and an expectation based on a guess does not belong in these tests. Modification dates are also left out: they would tie the snapshot to the time resolution of the file system, and bytes, mode and set of names already describe the damage a user would notice.

What these tests should pin down is then clear. After a refusal or a failure the tree is identical, including modes and folders, whichever of the three destinations was given. After a success `target` has the expected contents and still has mode 0640, the link is still a link, and everything else is as before. The trace texts name the destination in both loops, so a failing round can be told from its neighbours. The refusal test needs no change of its own and gains the stricter comparison through `Snapshot`.

@@ -13,14 +13,25 @@
 
 using Conversion = int32_t (*)(PluginHost&, const std::string&, const std::string&);
 
-// Every entry of a folder tree: its bytes, or "->target" for a link.
+// Every entry of a folder tree: "->target" for a link, else its permission bits as a number, then
+// ":" and the bytes of a file, or "/" for a folder.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> all;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
         const std::string path = e.path().string();
+        const std::string mode = std::to_string(static_cast<unsigned>(e.status().permissions()));
         if (e.is_symlink()) all[path] = "->" + std::filesystem::read_symlink(e.path()).string();
-        else if (e.is_regular_file()) all[path] = ReadFile(path);
+        else if (e.is_regular_file()) all[path] = mode + ":" + ReadFile(path);
+        else all[path] = mode + "/";
     }
+    return all;
+}
+
+// The same without one file of the folder and its sidecar: what a conversion onto it must not touch.
+std::map<std::string, std::string> SnapshotBut(const TempDir& dir, const std::string& leaf) {
+    auto all = Snapshot(dir.path);
+    all.erase(dir / leaf);
+    all.erase(dir / ("._" + leaf));
     return all;
 }
 
@@ -28,13 +39,15 @@
     const char* what;     // the conversion
     Conversion run;       // it, through the plug-in
     const char* source;   // the leaf it reads
+    const char* result;   // the leaf of MakeDocuments whose bytes it makes from that
+    bool decodes;         // it makes a resource fork too
 };
 
 const Case kCases[] = {
-    {"MacBinaryEncode", MacBinaryEncode, "doc"},
-    {"BinHexEncode", BinHexEncode, "doc"},
-    {"MacBinaryDecode", MacBinaryDecode, "doc.bin"},
-    {"BinHexDecode", BinHexDecode, "doc.hqx"},
+    {"MacBinaryEncode", MacBinaryEncode, "doc", "doc.bin", false},
+    {"BinHexEncode", BinHexEncode, "doc", "doc.hqx", false},
+    {"MacBinaryDecode", MacBinaryDecode, "doc.bin", "doc", true},
+    {"BinHexDecode", BinHexDecode, "doc.hqx", "doc", true},
 };
 
 // A document with both forks, and its two encodings, each with a sidecar of its own.
@@ -44,6 +57,8 @@
     ASSERT_EQ(MacBinaryEncode(host, dir / "doc", dir / "doc.bin"), 0);
     ASSERT_EQ(BinHexEncode(host, dir / "doc", dir / "doc.hqx"), 0);
     ASSERT_TRUE(FileExists(dir / "._doc") && FileExists(dir / "._doc.bin") && FileExists(dir / "._doc.hqx"));
+    // Bits a file made anew is unlikely to have, so that a snapshot tells the two apart.
+    for (const char* leaf : {"doc", "doc.bin", "doc.hqx"}) ASSERT_EQ(chmod((dir / leaf).c_str(), 0640), 0);
 }
 
 TEST(Destinations, EveryNameOfAFileTheConversionReadsIsRefused) {
@@ -70,8 +85,9 @@
     }
 }
 
-// A missing source, a bad name, a folder, a damaged stream: the destination keeps its bytes and its
-// sidecar, and no part-written file is left beside it.
+// A missing source, a bad name, a folder, a damaged stream: the destination keeps its bytes, its
+// permission bits and its sidecar, a linked one stays a link, one that did not exist still does not,
+// and no part-written file is left beside it.
 TEST(Destinations, AFailedConversionLeavesTheDestinationAsItWas) {
     PluginHost host;
     TempDir dir;
@@ -85,6 +101,8 @@
     WriteFile(dir / "plain", plain);
     WriteFile(dir / "keep", "keep these bytes");
     SetMacInfo(dir / "keep", "KEEP", "kept", 0, "its resource fork");
+    ASSERT_EQ(chmod((dir / "keep").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("keep", (dir / "keep-link").c_str()), 0);
     ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
     const auto before = Snapshot(dir.path);
     const struct {
@@ -100,30 +118,41 @@
         {MacBinaryDecode, dir / "plain", 3},             {BinHexDecode, dir / "plain", 4},
     };
     for (const auto& f : failures) {
-        SCOPED_TRACE(f.source);
-        EXPECT_EQ(f.run(host, f.source, dir / "keep"), f.status);
-        EXPECT_TRUE(Snapshot(dir.path) == before);
+        for (const char* to : {"keep", "keep-link", "new"}) {
+            SCOPED_TRACE(f.source + " to " + to);
+            EXPECT_EQ(f.run(host, f.source, dir / to), f.status);
+            EXPECT_TRUE(Snapshot(dir.path) == before);
+        }
     }
 }
 
-// A conversion that succeeds replaces the file a linked destination leads to, keeping the link, and
-// the destination keeps its permission bits.
+// A conversion that succeeds replaces the file its destination names, or the one a linked destination
+// leads to, keeping the link; the destination keeps its permission bits, and nothing else in the
+// folder changes.
 TEST(Destinations, ASuccessfulConversionReplacesWhatTheNameLeadsTo) {
     PluginHost host;
     TempDir dir;
     MakeDocuments(host, dir);
-    WriteFile(dir / "target", "old");
-    ASSERT_EQ(chmod((dir / "target").c_str(), 0640), 0);
     ASSERT_EQ(symlink("target", (dir / "link").c_str()), 0);
-    ASSERT_EQ(BinHexEncode(host, dir / "doc", dir / "link"), 0);
-    EXPECT_EQ(ReadFile(dir / "target"), ReadFile(dir / "doc.hqx"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
-    struct stat st;
-    ASSERT_EQ(stat((dir / "target").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    ASSERT_EQ(MacBinaryDecode(host, dir / "doc.bin", dir / "link"), 0);
-    EXPECT_TRUE(ReadFile(dir / "target") == ReadFile(dir / "doc"));
-    EXPECT_TRUE(ResourceOf(dir / "target") == ResourceOf(dir / "doc"));
+    const auto others = SnapshotBut(dir, "target");
+    for (const char* to : {"link", "target"}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.what) + " onto " + to);
+            // Both decoders make the same document: start each time from a file that is not it.
+            unlink((dir / "._target").c_str());
+            WriteFile(dir / "target", "old");
+            ASSERT_EQ(chmod((dir / "target").c_str(), 0640), 0);
+            SetMacInfo(dir / "target", "KEEP", "kept", 0, "old resource fork");
+            ASSERT_EQ(c.run(host, dir / c.source, dir / to), 0);
+            EXPECT_TRUE(ReadFile(dir / "target") == ReadFile(dir / c.result));
+            if (c.decodes) EXPECT_TRUE(ResourceOf(dir / "target") == ResourceOf(dir / c.result));
+            EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+            struct stat st;
+            ASSERT_EQ(stat((dir / "target").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0640u);
+            EXPECT_TRUE(SnapshotBut(dir, "target") == others);
+        }
+    }
 }
 
 }  // namespace
